The tests for the header read limits cover only the easy side of each limit. The size cap is refused far above its value, the wait bound is tried only against a peer that falls silent, and the wake descriptor is readable before reading starts. A reader that is off by one at the cap, restarts its time on every receive, or misses a wake-up while it waits would still pass. Please cover those three situations, and also check that a wake descriptor which stays quiet does not disturb a normal request. The existing checks must remain.

THeaderLimits carries three bounds: a size cap, a wait bound and a wake descriptor. The opening comment says that each of the three is exercised in turn, and that is true, but each failure is provoked in its most obvious form. I want the tests to fail when a bound is implemented almost correctly, because an almost correct bound is the likely result of a later rewrite of the reading loop.

The size cap comes first. The refusal test sets the cap to 64 * 1024 and lets a writer send the same large block up to 40 times, so the reader meets input far beyond the cap. Next to it, a header of exactly the cap is accepted and "tail" stays unread. Between those two lies the value that matters most, a header one byte longer than the cap, and nothing checks it.

A concrete input shows the gap. The request line "GET / HTTP/1.1" with its CR LF takes 16 bytes, "X: " takes 3, a field of 300 characters takes 300, and the closing CR LF CR LF takes 4, which makes 323 bytes. Under the present lines a reader that wrongly allowed one byte too many would accept this header with a cap of 322, and no test would notice. Under the new lines the cap is header.size() - 1, which is 322 here, and the expected result is the text of entry 1030.

I run that case for field lengths 300 and 5000. The second length probably makes the reader need more than one receive, so the count has to be carried from one receive to the next. With 5000 characters the header is 5023 bytes and the cap is 5022. In both cases only the last LF lies beyond the cap, which is as close to the limit as a refused header can be.

The wait bound has a subtler gap. The stalled case writes a partial header and then nothing more, with a bound of 200 ms. A reader that gives the whole header 200 ms fails there, but so does a reader that allows 200 ms for each receive, because after the first receive nothing else arrives. The two behaviours cannot be told apart with a silent peer, yet THeaderLimits promises that the header as a whole must be complete within TimeoutMs.

A slow peer separates them. The new case sends a header of 16 + 3 + 100 + 4 = 123 bytes, one byte at a time, with a 20 ms sleep after each byte. The last byte therefore cannot be sent before 122 sleeps have passed, which is at least 2440 ms. A bound of 200 ms for the whole header expires long before that, and the expected message is again entry 1030. A bound that restarted on each receive would normally see a gap of about 20 ms and would let the header through.

It is important that the slow header does end with its blank line. If the writer simply stopped after some bytes, a restarting bound would also run out in the silence that follows, and the test would pass for the wrong reason. With a complete header the faulty reader constructs successfully, and the test reports that no failure happened. The distance between 200 ms and 2440 ms also leaves plenty of room for a loaded machine.

The writer thread of the slow case must not hold the test for the full 2440 ms once the reader has given up. The over-cap test already has a way to deal with this: it shuts down the reading socket after the failure, and its writer uses send with MSG_NOSIGNAL and breaks on an error. I reuse that pattern, so the writer leaves its loop at the next byte and the join returns soon after the time-out.

The wake descriptor is now tested only with a byte already in the pipe before construction. A reader that looked at the descriptor once at the start and then waited on the socket alone would satisfy that test. In the new case the peer sends "GET / HT" and goes quiet, and another thread writes to the pipe after 50 ms. If the reader missed the wake-up, it would run into the 10000 ms bound and report 1030, while the expected text is entry 1014 with RecvLine. The message alone therefore shows which event ended the read, and I need no clock in the test.

For that case I compare the message but not e.Line. The existing wake test expects Line 39 and keeps that check. The same site is probably used when the wake-up comes later, but the purpose of the new case is the cause of the failure, and the message identifies it fully. If the scheduler delays the main thread beyond 50 ms, the pipe is already readable when the constructor runs, and the expected message is still the same.

The opposite error also deserves a check. A reader could treat the mere presence of a wake descriptor as a request to stop, and every failure test would still pass. So one case passes an open pipe that nobody writes to, together with a complete request for "/idle" followed by "BODY". The header must be parsed as usual, and "BODY" must be what remains in the socket.

These cases would repeat the same try and catch block several more times, so I introduce Failure, which builds THTTPHeader and returns the caught KovraException. If construction succeeds, it calls ADD_FAILURE and returns an exception with the text "no failure", so the following comparisons have something to read. Returning the exception suits these tests better than passing in an expected message, because one test also checks FunctionName and another checks Line. The three existing failure tests use it too and keep their comparisons.

The pipe gets a small owner in the style of SocketPair, called WakePipe, whose destructor closes both ends. The present test closes wake[0] and wake[1] by hand at its end, which three tests would have to repeat. Its constructor uses EXPECT_EQ, since gtest's ASSERT macros contain a return statement and cannot be used in a constructor. A pipe that could not be created still fails the test. Wake keeps the ASSERT_EQ on the written byte.

Finally, the opening comment should say which sides of each bound are tried, because "exercised in turn" would undersell the result and would not help someone who looks for a missing case. All of the new expectations rest on what THeaderLimits documents and on the message numbers that the existing tests already use. The reader itself needs no change for this, and the main cost is a little running time for the slow peer and the delayed wake-up.

@@ -4,7 +4,9 @@
  * THTTPHeader constructor reading from a socket. The socket cases write a request into one end of
  * a Unix socket pair and build THTTPHeader on the other end. Remaining then checks that only the
  * bytes after the blank line were left unread. THeaderLimits carries a size cap, a wait bound and
- * a wake descriptor (-1 for none), and each of the three is exercised in turn.
+ * a wake descriptor (-1 for none). The cap is tried at the header's exact size, one byte below it
+ * and far below it; the wait bound against a silent peer and a slow one; the wake descriptor when
+ * it is readable from the start, becomes readable during the wait, or stays idle.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -47,6 +49,29 @@
   }
   int fd[2] = {-1, -1};
 };
+
+// fd[0] serves as the wake descriptor and is readable once Wake has been called; the destructor
+// closes both ends.
+struct WakePipe {
+  WakePipe() { EXPECT_EQ(pipe(fd), 0); }
+  ~WakePipe() {
+    close(fd[0]);
+    close(fd[1]);
+  }
+  void Wake() const { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+  int fd[2] = {-1, -1};
+};
+
+// Builds THTTPHeader on a socket where it must fail and gives the failure to the caller's checks.
+KovraException Failure(int socket, const THeaderLimits& limits) {
+  try {
+    THTTPHeader h(socket, limits);
+  } catch (const KovraException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return KovraException("", "no failure", 0, "");
+}
 
 // Only spaces separate tokens: runs of them count as one and leading ones are skipped, while a tab
 // stays inside its token. An index past the last token, or any index on an empty line, gives "".
@@ -211,13 +236,9 @@
     for (int i = 0; i < 40; ++i)
       if (send(sp.fd[1], big.data(), big.size(), MSG_NOSIGNAL) < 0) break;
   });
-  try {
-    THTTPHeader h(sp.fd[0], THeaderLimits{64 * 1024, 10000, -1});
-    ADD_FAILURE() << "no failure";
-  } catch (const KovraException& e) {
-    EXPECT_EQ(e.Message(), LoadStr(1030));
-    EXPECT_EQ(e.FunctionName, "THTTPHeader::THTTPHeader");
-  }
+  const KovraException e = Failure(sp.fd[0], {64 * 1024, 10000, -1});
+  EXPECT_EQ(e.Message(), LoadStr(1030));
+  EXPECT_EQ(e.FunctionName, "THTTPHeader::THTTPHeader");
   // After the failure the reader no longer drains the socket, so shutting it down releases a
   // writer blocked in send before the join.
   shutdown(sp.fd[0], SHUT_RDWR);
@@ -241,17 +262,41 @@
   }
 }
 
+// Only the last LF of the blank line lies beyond the cap. For field 300 the header is 323 bytes
+// and the cap 322.
+TEST(HeaderReader, HeaderOneByteOverTheCapIsRefusedWith1030) {
+  for (size_t field : {300, 5000}) {
+    SocketPair sp;
+    std::string header = "GET / HTTP/1.1\r\nX: " + std::string(field, 'y') + "\r\n\r\n";
+    sp.Write(header);
+    const KovraException e = Failure(sp.fd[0], {header.size() - 1, 10000, -1});
+    EXPECT_EQ(e.Message(), LoadStr(1030)) << field;
+  }
+}
+
 // The header never reaches its blank line and the peer stays open, so only the 200 bound can end
 // the read; it reports the same message as the over-cap case.
 TEST(HeaderReader, StalledHeaderTimesOutWith1030) {
   SocketPair sp;
   sp.Write("GET / HTTP/1.1\r\nHost: a");
-  try {
-    THTTPHeader h(sp.fd[0], THeaderLimits{64 * 1024, 200, -1});
-    ADD_FAILURE() << "no failure";
-  } catch (const KovraException& e) {
-    EXPECT_EQ(e.Message(), LoadStr(1030));
-  }
+  EXPECT_EQ(Failure(sp.fd[0], {64 * 1024, 200, -1}).Message(), LoadStr(1030));
+}
+
+// The bound covers the whole header, not each receive. The 123 bytes come 20 ms apart and do end
+// with the blank line, so a bound restarted by every byte would let this header through.
+TEST(HeaderReader, SlowHeaderTimesOutWith1030) {
+  SocketPair sp;
+  std::thread writer([&] {
+    const std::string header = "GET / HTTP/1.1\r\nX: " + std::string(100, 'y') + "\r\n\r\n";
+    for (char c : header) {
+      if (send(sp.fd[1], &c, 1, MSG_NOSIGNAL) < 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  EXPECT_EQ(Failure(sp.fd[0], {64 * 1024, 200, -1}).Message(), LoadStr(1030));
+  // Makes the writer's next send fail, so the join does not wait for the rest of the header.
+  shutdown(sp.fd[0], SHUT_RDWR);
+  writer.join();
 }
 
 // The wake pipe is made readable before construction, so the reader sees it at once and reports a
@@ -259,18 +304,36 @@
 TEST(HeaderReader, ReceiveErrorRaises1014RecvLine) {
   SocketPair sp;
   sp.Write("GET / HTTP/1.1\r\n");
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
-  ASSERT_EQ(write(wake[1], "x", 1), 1);  // the owner's wake-up ends the read like a failed receive
-  try {
-    THTTPHeader h(sp.fd[0], THeaderLimits{64 * 1024, 10000, wake[0]});
-    ADD_FAILURE() << "no failure";
-  } catch (const KovraException& e) {
-    EXPECT_EQ(e.Message(), FmtLoadStr(1014, {std::string("RecvLine")}));
-    EXPECT_EQ(e.Line, 39);
-  }
-  close(wake[0]);
-  close(wake[1]);
+  WakePipe wake;
+  wake.Wake();  // the owner's wake-up ends the read like a failed receive
+  const KovraException e = Failure(sp.fd[0], {64 * 1024, 10000, wake.fd[0]});
+  EXPECT_EQ(e.Message(), FmtLoadStr(1014, {std::string("RecvLine")}));
+  EXPECT_EQ(e.Line, 39);
+}
+
+// The peer goes quiet inside the request line and the wake-up comes 50 ms later. A reader that
+// missed it would run into the time bound and report 1030 instead.
+TEST(HeaderReader, WakeDuringTheWaitRaises1014RecvLine) {
+  SocketPair sp;
+  WakePipe wake;
+  sp.Write("GET / HT");
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.Wake();
+  });
+  const KovraException e = Failure(sp.fd[0], {64 * 1024, 10000, wake.fd[0]});
+  owner.join();
+  EXPECT_EQ(e.Message(), FmtLoadStr(1014, {std::string("RecvLine")}));
+}
+
+// A wake descriptor that nobody writes to must not disturb the read.
+TEST(HeaderReader, IdleWakeDescriptorLetsTheHeaderThrough) {
+  SocketPair sp;
+  WakePipe wake;
+  sp.Write("GET /idle HTTP/1.1\r\n\r\nBODY");
+  THTTPHeader h(sp.fd[0], THeaderLimits{64 * 1024, 10000, wake.fd[0]});
+  EXPECT_EQ(h.Path, "/idle");
+  EXPECT_EQ(sp.Remaining(), "BODY");
 }
 
 }  // namespace
